checkPart rejects some parts that are sound after its own vertex merging. When two corners of a narrow face merge and the face keeps at least three other sides, two of its sides can become the same edge. The face's ring then no longer closes, and the split fails. Such a face should keep the closed outline that remains, so that a closed part passes.

The ring rewrite maps each edge of a face through `into`, skips the negative entries of dropped edges, and enters an edge only if the ring does not have it yet. The comment there justifies this with a triangle that loses one side: its other two sides become one edge, the ring ends with one entry, and the face goes. For a face with more sides, keeping that single entry is wrong. When two sides of one face fold into the same edge, the outline runs out along that edge and straight back. Neither run bounds any area, yet one of them stays in the ring.

Take a pentagon with corners 0-1-2-3-4 and edges numbered 0 to 4 in order, where corner 3 merges into corner 1. In the old corner numbers, the edges become 0-1, 1-2, 2-1, 1-4 and 4-0, and the third folds into the second, so `into` is 0, 1, 1, 2, 3. The present loop builds the ring 0, 1, 2, 3. Corner 2 then has one edge in the ring and corner 1 has three, so this is not a cycle, and `checkPart` has to return false. With the new rule, the second arrival of edge 1 takes it out again, and the ring is 0, 2, 3: the triangle 0-1, 1-4, 4-0. Edge 1 can still lie on exactly two faces, namely the two neighbours that met the pentagon along its folded sides.

A long sliver face, such as one left by a cut that barely shaves an edge, can probably take this shape. The split code runs `checkPart` on both halves and uses the answer in its result, so one such face makes the whole split fail.

I put the rule into a small helper that enters an edge, or removes it if it is already there. The alternative is to keep the present loop and strip spikes from each ring afterwards, but by then the ring has lost the information that an edge came twice. Loosening the closing test would be worse, because it would accept rings that really are open. Removing an entry leaves the others in order, so the remaining ring still runs cyclically. The triangle case keeps its outcome: with `into` values 0, -1, 0 the ring is now empty instead of holding one edge, and either way it has fewer than three edges. The comment about that case has to change with the code.

One shape stays rejected on purpose. If a whole needle collapses, so that every face around its tip runs the same folded edge twice, that edge ends on no face, and the check requires two. Accepting it would mean deleting the tip vertex, which is a separate decision. A test should build a closed solid with a narrow pentagon like the one above, expect `checkPart` to return true, and expect that face's ring to have three edges. It should also confirm that a triangle with one collapsed side still disappears.

@@ -55,8 +55,23 @@
   return true;
 }
 
+// Enters an edge into a ring, or takes it out again when the ring already has it. An outline that
+// runs an edge twice goes out along it and straight back, so neither run bounds the face and both
+// must go; the other edges keep their order and still close. If corner 3 of a pentagon 0-1-2-3-4
+// is merged into corner 1, its edges are 0-1 1-2 2-1 1-4 4-0 (in the old numbers), and the
+// triangle 0-1 1-4 4-0 is what remains.
+void toggleEdge(std::vector<EdgeRef>& ring, EdgeRef edge) {
+  const auto earlier = std::find(ring.begin(), ring.end(), edge);
+  if (earlier == ring.end()) {
+    ring.push_back(edge);
+  } else {
+    ring.erase(earlier);
+  }
+}
+
 // Drops the edges whose two ends are one vertex, folds an edge that repeats an earlier
-// one into it, and drops the faces left with fewer than three edges.
+// one into it, takes an edge out of a ring that now runs it out and back, and drops the
+// faces left with fewer than three edges.
 void dropDegenerateEdges(Solid& part) {
   std::vector<int> into(part.edges.size(), -1);
   std::vector<Edge> kept;
@@ -73,9 +88,10 @@
     std::vector<EdgeRef> ring;
     for (const EdgeRef e : face.ring) {
       const int to = into[static_cast<std::size_t>(e)];
-      // A triangle that loses one side can have its other two folded into one edge; entering that
-      // edge once leaves a ring of one, and the face is dropped below.
-      if (to >= 0 && std::find(ring.begin(), ring.end(), to) == ring.end()) ring.push_back(to);
+      if (to < 0) continue;
+      // A triangle that loses one side can have its other two folded into one edge; the two runs
+      // of that edge cancel, the ring ends empty, and the face is dropped below.
+      toggleEdge(ring, to);
     }
     face.ring = std::move(ring);
   }
